Before this bench times anything, it has to prepare 100,000 calls, and much of that preparation repeats itself. It formats the same dates and caller names over and over, encodes the same kinds, durations, read flags and note text again for call after call, and hands the index file over one small record at a time. Anyone who runs the bench waits for this. Please make the preparation of the calls and of the index file cheaper. The records, their order and the bytes of the index must stay exactly as they are, so that results remain comparable.

The preparation is a loop over kCalls, which is 100,000, followed by a second loop that writes the index. Neither of them runs inside MillisecondsOf, so their cost is pure waiting time for whoever runs the bench. The first loop is the hot path here, because every formatting or encoding step in it is paid 100,000 times, whether or not the result has been produced before.

Most of the results have been produced before. The day is drawn from 0 to 3 * 365 inclusive, so there are at most 1,096 different dates, yet ShortDateText runs through the locale for each call. The caller name depends only on i % 997, yet QStringLiteral("Caller %1").arg builds it afresh each time. The duration is one constant text, the kind is one of three digits, the read flag is i % 2, and the note is either absent or always the same two lines.

The two text fields can be served from small tables. I format the 1,096 dates once and the 997 names once, and the loop then only looks them up. Set still has to encode these texts into each record, but the number of ShortDateText calls falls from 100,000 to 1,096, and the number of formatted names from 100,000 to 997.

For the repeating fields I can go further and skip Set as well. The read flag has a period of two and the note a period of ten, so both are fixed by i % 10. Together with the three kinds, that makes 30 combinations of kind and i % 10, and each fixes CallKind, Duration, ReadFlag and Notes. I prepare one record for each combination, and every call starts as a copy of the right one. The present loop makes 310,000 Set calls for these four fields, counting the 10,000 notes. Preparing the 30 records takes 93.

The copy itself adds nothing. Today each iteration zero-initialises a local CallRecord, fills it and copies it into the vector with push_back. With emplace_back the prepared record is copied straight into its final place, and the remaining fields are set there through the returned reference. The vector has reserved kCalls elements, so it never reallocates, and the reference is used only within its own iteration anyway. Filling the fields in another order is harmless, because Set stores a value within its own field, and a field that is never set keeps its NUL bytes in the copy too.

The random sequence needs the most care. The generator is seeded with 7, and the bench relies on that for reproducible dates and kinds. The kind is drawn first in each iteration, and it stays first. The day and the second are drawn inside the two arguments of the QDateTime constructor, and C++ does not specify which argument is evaluated first. Pulling them out into separate variables would be tidier, but it could swap the two draws on some compilers and silently change the data. I therefore leave that expression alone and recover the day from the finished moment with first.daysTo(moment.date()).

Reading the day back from the moment has a second benefit. A local time that falls into a daylight-saving gap may be shifted by QDateTime, and the present code formats whatever date the moment ends up with. Looking the text up by moment.date() follows the same date. The table covers day 0 to day 1,095, which is the full range of the distribution, and using the same constant for both keeps them from drifting apart.

I considered a table for LongTimeText too, and decided against it. The second of the day has 86,400 possible values, so 100,000 draws should still meet roughly 59,000 different ones. Remembering them would save only about four formats in ten, and it would leave tens of thousands of strings on the heap while the model is being timed. The time, the unique caller number and the ISO moment therefore stay as work done per call. The two tables that I do add are small enough not to matter in that respect.

Two examples show that the contents stay the same. For i = 1007 with a drawn kind of 4, the present code stores "Caller 10", because 1007 % 997 is 10, with read flag "1" and no note. The new code picks prepared record (4 - 2) * 10 + 7 = 27, which holds kind "4", flag "1" and an unset note, and it looks up name 10. For i = 20 with kind 3, the present code stores flag "0" and the note "call back\r\nabout the offer". The new code picks prepared record 10, which holds exactly these, and adds "Caller 20".

The index file is the other repeated cost. It is written with 100,000 calls of 467 bytes each, although the records already lie next to each other in the vector. A CallRecord holds nothing but its byte array, so the vector's storage is the file's contents, and a single write of 46,700,000 bytes can replace the loop. That rests on the class having no padding or extra members, so I state it as a static_assert on sizeof(CallRecord). If someone later adds a member, the bench stops compiling instead of writing a malformed index. Copying everything into a separate byte buffer first would avoid the cast, but it would hold the data twice for no gain.

Error handling around the file stays as it is. A failed open still returns 1, and the result of the write is ignored today and remains so, since changing that is a separate question from speed. The closing brace of the block still closes the file before the model reads it.

To check this, I would build the records both ways from the same seed and compare Bytes() for every index, then compare the two index files byte for byte. The cases to look at are indexes divisible by ten, odd and even indexes, the point where the names wrap from 996 to 997, and calls on the first and last day. The timed figures should be read as before, because the model receives the same input.

@@ -23,6 +23,55 @@
 
 // Row count used for records, the index file and the final row check.
 constexpr int kCalls = 100000;
+// Only 997 distinct names repeat across 100,000 calls, so sorting by caller meets many equal
+// keys.
+constexpr int kNames = 997;
+// The calls fall on the days 0 to kLastDay after the first one.
+constexpr int kLastDay = 3 * 365;
+constexpr int kFirstKind = 2;
+constexpr int kLastKind = 4;
+// The read flag and the note repeat every ten calls.
+constexpr int kCycle = 10;
+
+// One record for each kind and place in the cycle, holding the fields that these two decide and
+// the duration; the kinds follow each other in blocks of kCycle records.
+std::vector<orvane::CallRecord> PatternRecords() {
+    using namespace orvane;
+    std::vector<CallRecord> patterns;
+    patterns.reserve((kLastKind - kFirstKind + 1) * kCycle);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        for (int place = 0; place < kCycle; ++place) {
+            CallRecord& pattern = patterns.emplace_back();
+            pattern.Set(CallField::CallKind, QString::number(kind));
+            pattern.Set(CallField::Duration, QStringLiteral("0:01:23"));
+            // Read flags alternate, so half the calls have each value.
+            pattern.Set(CallField::ReadFlag, QString::number(place % 2));
+            if (place == 0) {
+                pattern.Set(CallField::Notes, QStringLiteral("call back\r\nabout the offer"));
+            }
+        }
+    }
+    return patterns;
+}
+
+std::vector<QString> CallerNames() {
+    std::vector<QString> names;
+    names.reserve(kNames);
+    for (int name = 0; name < kNames; ++name) {
+        names.push_back(QStringLiteral("Caller %1").arg(name));
+    }
+    return names;
+}
+
+// The short date of each day from `first` on, by its distance from `first`.
+std::vector<QString> DateTexts(const QDate& first, const QLocale& locale) {
+    std::vector<QString> texts;
+    texts.reserve(kLastDay + 1);
+    for (int day = 0; day <= kLastDay; ++day) {
+        texts.push_back(orvane::ShortDateText(first.addDays(day), locale));
+    }
+    return texts;
+}
 
 // Wall time of a single run of work, in milliseconds, on the monotonic clock.
 double MillisecondsOf(auto&& work) {
@@ -40,34 +89,30 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     // Seed 7 and the same distributions as the search bench give reproducible dates and kinds.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> day(0, 3 * 365);
+    std::uniform_int_distribution<int> day(0, kLastDay);
     std::uniform_int_distribution<int> second(0, 86399);
-    std::uniform_int_distribution<int> kind(2, 4);
+    std::uniform_int_distribution<int> kind(kFirstKind, kLastKind);
     const QDate first(2024, 1, 1);
     std::vector<CallRecord> records;
     records.reserve(kCalls);
+    const std::vector<CallRecord> patterns = PatternRecords();
+    const std::vector<QString> callerNames = CallerNames();
+    const std::vector<QString> dateTexts = DateTexts(first, locale);
     for (int i = 0; i < kCalls; ++i) {
-        CallRecord record;
-        record.Set(CallField::CallKind, QString::number(kind(random)));
-        // Only 997 distinct names repeat across 100,000 calls, so sorting by caller meets many
-        // equal keys.
-        record.Set(CallField::CallerName, QStringLiteral("Caller %1").arg(i % 997));
+        // The copied pattern brings the kind, the duration, the read flag and the note.
+        const int pattern = (kind(random) - kFirstKind) * kCycle + i % kCycle;
+        CallRecord& record = records.emplace_back(patterns[static_cast<std::size_t>(pattern)]);
+        record.Set(CallField::CallerName, callerNames[static_cast<std::size_t>(i % kNames)]);
         // Numbers are "555" followed by the index padded to seven digits, so each is unique.
         record.Set(CallField::CallerNumber,
                    QStringLiteral("555%1").arg(i, 7, 10, QLatin1Char('0')));
         const QDateTime moment(first.addDays(day(random)), QTime(0, 0).addSecs(second(random)));
-        record.Set(CallField::CallDate, ShortDateText(moment.date(), locale));
+        record.Set(CallField::CallDate,
+                   dateTexts[static_cast<std::size_t>(first.daysTo(moment.date()))]);
         record.Set(CallField::CallTime, LongTimeText(moment.time(), locale));
         if (i % 2 == 0) {  // half of them new records, with the ISO moment
             record.Set(CallField::ExtraText, IsoMomentText(moment));
         }
-        record.Set(CallField::Duration, QStringLiteral("0:01:23"));
-        // Read flags alternate with the index, so half the calls have each value.
-        record.Set(CallField::ReadFlag, QString::number(i % 2));
-        if (i % 10 == 0) {
-            record.Set(CallField::Notes, QStringLiteral("call back\r\nabout the offer"));
-        }
-        records.push_back(record);
     }
     // The temporary folder and the index inside it are removed when dir goes out of scope at the
     // end of main.
@@ -78,11 +123,11 @@
         if (!index.open(QIODevice::WriteOnly)) {
             return 1;
         }
-        for (const CallRecord& record : records) {
-            // Each record is written as exactly kCallRecordSize bytes, back to back, with no
-            // header.
-            index.write(record.Bytes().data(), kCallRecordSize);
-        }
+        // The records lie in memory as they do in the file: exactly kCallRecordSize bytes each,
+        // back to back, with no header. So one write takes them all.
+        static_assert(sizeof(CallRecord) == kCallRecordSize);
+        index.write(reinterpret_cast<const char*>(records.data()),
+                    static_cast<qint64>(records.size()) * kCallRecordSize);
     }
     // The model is given a file-backed store, so CreateCallsList and Store().Append work on the
     // index in folder.
